Texts in this program are byte strings holding UTF-8, yet the tests never check the function that measures a UTF-8 sequence at a given position. A wrong bound in it, such as accepting a surrogate or an overlong form, would go unnoticed. Please cover the shortest and longest valid forms, malformed and truncated sequences, single bytes, and positions inside a character. Also show that array search, splitting and substring search compare multi-byte text byte for byte, without treating look-alike characters as equal. A failing sequence case should be readable in the test output.

Texts.h promises a precise result for Utf8SequenceLength: the length of the valid sequence at text[i] under RFC 3629, or 0 when the byte there starts none. It names three exclusions, which are overlong forms, surrogates and anything above U+10FFFF. These tests do not call the function at all, so none of that promise is pinned down. Its bounds are easy to get wrong by one, which makes it the most valuable helper to cover next.

The neighbouring checks have a related gap. The rows around the end of the Split table use ASCII only, and so do the last Contains rows, which end with a newline search in "a\nb". The array test searches for "mp4", "MP4" and "mp". The header says that nothing in these routines knows about multi-byte characters, so a few rows should state what that means for a text such as é.

Take the bytes ed a0 80, which would encode the surrogate U+D800. With the present tests, an implementation that looks only at the lead byte and two continuation bytes could return 3, and nothing would fail. With the new row for that input the expected length is 0, so the same mistake fails on a case of its own. The bytes ed 9f bf, which encode U+D7FF just below the surrogates, must still give 3.

I choose the valid rows at the ends of the ranges where the rules change. For two bytes these are c2 80 and df bf. For three bytes they are e0 a0 80, ed 9f bf, ee 80 80 and ef bf bf, so both sides of the surrogate gap are present. For four bytes they are f0 90 80 80 and f4 8f bf bf, the last being U+10FFFF. An off-by-one in a range check then meets a row directly, whereas a character from the middle of a range would let it pass.

The malformed rows mirror those bounds from the other side. The overlong inputs include e0 9f bf, just below the smallest valid three-byte form, and f0 8f bf bf, just below the smallest four-byte form. The input f4 90 80 80 is one code point above the limit, and f5 80 80 80 has a lead byte that is never valid. All of them expect 0. I do not ask how the function finds this out, only that it gives the documented answer.

Truncation needs separate rows, because a correct lead byte is not enough. The texts e2 82 and f0 9f 98 each stop one byte short and must give 0. Other rows put an x or another lead byte where a continuation byte belongs. The row with e2 followed by x and ac matters because a check of the final byte alone would accept it.

Lone bytes are better handled by a loop than by rows. For each of the 256 values I build a one-byte string and expect 1 below 0x80 and 0 from there up. That covers plain ASCII, the zero byte, stray continuation bytes and lead bytes with nothing after them. The zero byte is U+0000, which is valid UTF-8, so 1 is the right answer there. Building the string with an explicit count avoids the problem of a literal ending at its zero.

The position argument deserves its own attention, since a function that always measured from the start would pass many rows that use position 0. A few rows therefore start later, such as position 2 in é followed by x, where the result is 1. Position 1 in é alone is a continuation byte and gives 0. I leave out positions at or past the end, because the header does not say what happens there and a test should not invent a rule.

One test queries every position of a mixed text made of a, é, €, U+1F600 and z. Those characters take 1, 2, 3, 4 and 1 bytes, so the text has 11 bytes and the expected list has 11 entries: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. Advancing by each nonzero length lands exactly on the next character. This is probably how a caller uses the function, so it is worth checking the whole sequence in one comparison.

I use a parameterized table for the sequence rows instead of one loop, because each row describes a separate rule and should fail by itself. The table is divided into WellFormed and Malformed instantiations, which puts the kind of row into the case name. The file comment lists the tables that give each row its own gtest case, so it has to name this one as well.

The rows need a PrintTo overload for their struct. Writing the text raw would put invalid UTF-8 into the test output, where it is hard to read and may upset tools that process it. Printing two hex digits per byte and then the position gives "ed a0 80 at 0" for the surrogate row. The cast to unsigned char is needed, because a signed char above 7f would otherwise give a negative index into the digit table. The assertion message uses the same text.

For array search I store an e followed by the combining accent cc 81 and then look for the composed é, which is c3 a9. The two look the same on screen, but the documented search compares values, so the result is -1. Once the composed form is appended, the two texts are found at 4 and 5, because the array already holds four elements. That rules out any normalization without changing the checks before it.

In the Split table, é€é cut by € gives é twice, which checks a separator of three bytes. Cutting é by ã gives é unchanged: both begin with c3, and a comparison that stopped after the first byte would cut there. I keep every text and separator in these Split rows valid UTF-8, because unlike the new sequence rows they are reported as plain text. For Contains, é is found in Café and "Cafe" is not, while a9 alone is found in é because the search works on bytes.

Multi-byte characters are written as hex escapes, so the bytes under test can be read in the source. A hex escape takes in every hex digit that follows it, so I use x and z as the ASCII bytes after an escape, where a letter such as a would change the value. The new struct has std::size_t members, so I include cstddef directly. Nothing here changes a helper, and each expectation follows from what the headers state.

@@ -1,7 +1,9 @@
 /*
  * Checks the array, text, number and random helpers declared in util/Arrays.h and util/Texts.h.
- * Most tests run a table of inputs with exact expected results: the Split and StrToIntBase tables
- * give each row its own gtest case, while the smaller tables are looped over inside one test body.
+ * Most tests run a table of inputs with exact expected results: the Split, Utf8SequenceLength and
+ * StrToIntBase tables give each row its own gtest case, while the smaller tables are looped over
+ * inside one test body. Multi-byte UTF-8 characters are spelled as hex escapes, so that the bytes
+ * under test can be read in the source.
  * The tables also pin down edge results such as empty input, zero bytes and over-long numbers, so
  * a changed row means changed behaviour for callers. The random tests cannot expect fixed output
  * and check length, alphabet, distinctness and spread instead.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -49,6 +52,16 @@
   EXPECT_EQ(IndexOfStr(texts, "MP4"), 2);  // byte for byte, no case folding
   // Whole elements are compared, so a mere prefix of "mp4" is not found.
   EXPECT_EQ(IndexOfStr(texts, "mp"), -1);
+
+  // A composed é (c3 a9) and an e with a combining accent (cc 81) look alike but differ in their
+  // bytes, so neither is found in place of the other.
+  const std::string composed = "\xc3\xa9";
+  const std::string combining = "e\xcc\x81";
+  AppendStr(texts, combining);
+  EXPECT_EQ(IndexOfStr(texts, composed), -1);
+  AppendStr(texts, composed);
+  EXPECT_EQ(IndexOfStr(texts, combining), 4);
+  EXPECT_EQ(IndexOfStr(texts, composed), 5);
 }
 
 struct SplitCase {
@@ -86,7 +99,13 @@
                                            SplitCase{"aaa", "aa", {"a"}},
                                            SplitCase{"abab", "ab", {""}},
                                            SplitCase{"x, y, , z", ", ", {"x", "y", "", "z"}},
-                                           SplitCase{"01:30:00\n", "\n", {"01:30:00"}}));
+                                           SplitCase{"01:30:00\n", "\n", {"01:30:00"}},
+                                           // é (c3 a9) on both sides of € (e2 82 ac)
+                                           SplitCase{"\xc3\xa9\xe2\x82\xac\xc3\xa9",
+                                                     "\xe2\x82\xac",
+                                                     {"\xc3\xa9", "\xc3\xa9"}},
+                                           // ã (c3 a3) shares only its first byte with é
+                                           SplitCase{"\xc3\xa9", "\xc3\xa3", {"\xc3\xa9"}}));
 
 // An empty part counts as not contained, unlike std::string::find, which finds it at position 0.
 TEST(TextsTest, ContainsIsFalseForEmptyInputs) {
@@ -106,6 +125,9 @@
       Case{"", "a", false},
       Case{"ab", "abc", false},
       Case{"a\nb", "\n", true},
+      Case{"Caf\xc3\xa9", "\xc3\xa9", true},
+      Case{"Caf\xc3\xa9", "Cafe", false},  // é does not match a plain e
+      Case{"\xc3\xa9", "\xa9", true},      // bytes, not characters: half an é is found
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Contains(c.text, c.part), c.expected) << c.text << " / " << c.part;
@@ -133,6 +155,76 @@
       Case{"\xc3\xa9x", "\xc3", "\xc3"},  // bytes, not characters
   };
   for (const Case& c : cases) EXPECT_EQ(KeepChars(c.text, c.allowed), c.expected) << c.text;
+}
+
+struct SequenceCase {
+  std::string text;
+  std::size_t position;
+  std::size_t expected;
+};
+
+// Prints the bytes in hex, because many rows are not valid UTF-8 and would garble the test output.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const char byte : c.text) {
+    // A plain char may be signed, and then bytes from 80 up would give a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    *out << kDigits[value >> 4] << kDigits[value & 0xf] << ' ';
+  }
+  *out << "at " << c.position;
+}
+
+class Utf8SequenceLengthTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceLengthTest, GivesLength) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(Utf8SequenceLength(c.text, c.position), c.expected) << ::testing::PrintToString(c);
+}
+
+// The first and last code points of each length, and those on either side of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, Utf8SequenceLengthTest,
+    ::testing::Values(SequenceCase{"\xc2\x80", 0, 2}, SequenceCase{"\xdf\xbf", 0, 2},
+                      SequenceCase{"\xe0\xa0\x80", 0, 3}, SequenceCase{"\xed\x9f\xbf", 0, 3},
+                      SequenceCase{"\xee\x80\x80", 0, 3}, SequenceCase{"\xef\xbf\xbf", 0, 3},
+                      SequenceCase{"\xf0\x90\x80\x80", 0, 4},
+                      SequenceCase{"\xf4\x8f\xbf\xbf", 0, 4},
+                      // bytes before or behind the sequence do not matter
+                      SequenceCase{"\xc3\xa9x", 2, 1}, SequenceCase{"\xffx", 1, 1},
+                      SequenceCase{"\xc3\xa9\xa9", 0, 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Utf8SequenceLengthTest,
+    ::testing::Values(
+        // overlong forms
+        SequenceCase{"\xc0\x80", 0, 0}, SequenceCase{"\xc1\xbf", 0, 0},
+        SequenceCase{"\xe0\x9f\xbf", 0, 0}, SequenceCase{"\xf0\x8f\xbf\xbf", 0, 0},
+        // the first and last surrogate
+        SequenceCase{"\xed\xa0\x80", 0, 0}, SequenceCase{"\xed\xbf\xbf", 0, 0},
+        // above U+10FFFF
+        SequenceCase{"\xf4\x90\x80\x80", 0, 0}, SequenceCase{"\xf5\x80\x80\x80", 0, 0},
+        // cut short by the end of the text
+        SequenceCase{"\xe2\x82", 0, 0}, SequenceCase{"\xf0\x9f\x98", 0, 0},
+        // another byte where a continuation byte belongs
+        SequenceCase{"\xc3x", 0, 0}, SequenceCase{"\xe2\x82x", 0, 0},
+        SequenceCase{"\xe2x\xac", 0, 0}, SequenceCase{"\xe2\xc3\xa9", 0, 0},
+        SequenceCase{"\xf0\x9f\x98x", 0, 0},
+        // the second byte of é starts nothing
+        SequenceCase{"\xc3\xa9", 1, 0}));
+
+TEST(TextsTest, LoneByteIsASequenceOnlyBelow80) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(Utf8SequenceLength(text, 0), value < 0x80 ? 1u : 0u) << "byte " << value;
+  }
+}
+
+TEST(TextsTest, Utf8SequenceLengthIsZeroInsideCharacters) {
+  // a, é, €, U+1F600 and z: each length leads from one character to the start of the next.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); ++i) lengths.push_back(Utf8SequenceLength(text, i));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1}));
 }
 
 TEST(TextsTest, ZeroTerminatedBuffersRoundTrip) {
